The test that checks which interfaces each kind of worker answers and refuses does its query bookkeeping twice, and unequally. The loop over the answered interfaces gives back the reference a successful query hands over, while the loop over the refused ones does not, so a wrongly answered interface also leaks the worker. Both loops should treat references alike, with the same checks and failure texts as today.

Both loops walk over a list of interface identifiers, declare a `void *obj`, call `QueryInterface` on `c.Worker` and compare the result code with `S_OK`. The first loop expects equality and then releases the worker when `obj` is set, with a comment that explains why. The second loop expects inequality and stops there. A raw `QueryInterface` call always carries the same duty: if it succeeds, a counted reference has to go back. Here that duty is written out at one call and silently missing at the other.

As long as the workers behave, the omission is harmless, because a refused query stores nullptr and adds no reference. It matters when the check in the second loop fails. Then the query has succeeded, `obj` holds a reference, and nobody releases it. The test reports the wrong answer and also leaves a worker alive, which can add a leak report to a failure that is really about the interface table.

I move the query and the release into one small function, `QueryResult`, which takes the worker and the identifier and returns the `HRESULT`. Adding a second `if (obj)` block to the refused loop would close the gap too, but it would double the bookkeeping. `Supports` or `Query` would be shorter, but they need the interface as a template argument, while these loops hold identifiers as run-time `TGUID` values. I also prefer returning the result code over a bool: the checks still compare against `S_OK` exactly, and a failing one still prints the code. The comment about the void pointer moves along with the release it explains, and the function releases through the `IInterface` pointer it was given, as the first loop does now.

For an identifier the worker answers, `QueryInterface` gives `S_OK` and sets `obj`. Under the present lines the first loop passes its check and then releases; under the new lines the release happens inside `QueryResult`, and the loop compares the returned `S_OK`, so the count ends where it began in both. For a refused identifier the code is `E_NOINTERFACE` and `obj` stays nullptr, so nothing is released and `EXPECT_NE` passes before and after. The difference shows when an identifier in `c.Refused` is answered with `S_OK`: today the check fails and the worker's count stays one too high, whereas with `QueryResult` the check still fails but the count is back to its old value.

The release now comes before the comparison instead of after it. That is safe because the loops never use the queried pointer, and the worker pointer is borrowed from a reference that has to be held for the whole test anyway. Both expectations keep `iid.ToText()` as their message, and the surrounding `SCOPED_TRACE` still names the kind. No new case is needed: the two lists already exercise the function with success and with refusal.

@@ -131,6 +131,21 @@
     EXPECT_THROW(worker->GetEmptyResult(0), EAbstractError);
 }
 
+// Asks worker for the interface iid and answers the result code of the query, keeping no
+// reference.
+HRESULT QueryResult(IInterface *worker, const TGUID &iid)
+{
+    void *obj = nullptr;
+    const HRESULT result = worker->QueryInterface(iid, &obj);
+    // A successful query hands over a reference. It is given back through the worker's own
+    // interface because obj is only a void pointer; without this the workers would outlive
+    // the test.
+    if (obj) {
+        worker->_Release();
+    }
+    return result;
+}
+
 TEST(DataWorkerKindsTest, CreatorsMakeWorkersAnsweringTheirKindsInterfaces)
 {
     // NewWorker with a second type argument fits the creator type of that base class, so its
@@ -165,18 +180,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Kind);
         for (const TGUID &iid : c.Answered) {
-            void *obj = nullptr;
-            EXPECT_EQ(c.Worker->QueryInterface(iid, &obj), S_OK) << iid.ToText();
-            // A successful query hands over a reference. It is given back through the worker's own
-            // interface because obj is only a void pointer; without this the workers would outlive
-            // the test.
-            if (obj) {
-                c.Worker->_Release();
-            }
+            EXPECT_EQ(QueryResult(c.Worker, iid), S_OK) << iid.ToText();
         }
         for (const TGUID &iid : c.Refused) {
-            void *obj = nullptr;
-            EXPECT_NE(c.Worker->QueryInterface(iid, &obj), S_OK) << iid.ToText();
+            EXPECT_NE(QueryResult(c.Worker, iid), S_OK) << iid.ToText();
         }
     }
 
